The simulated far party in the jitter buffer tests can lose only single packets: one out of every so many. Real networks often drop several in a row, and that is where a receive path can miscount, take the stream for a new one, or conceal for too long. Let the simulated sender lose runs of consecutive packets, with existing loss settings behaving as today. Cover such bursts at several packet lengths: losses counted in full, the gap at least as long as the burst, later packets not late. Also cover concealment that fades to silence during a long burst.

Send decides on a loss with i % f.lossEvery == f.lossEvery - 1, so each group of lossEvery packets loses exactly its last one. Far has no field that says how many packets go missing together. The only way to get a longer hole is a longer ptimeMs, and that is still one sequence number. A hole that spans several sequence numbers cannot be produced from Far's loss settings.

That matters because JitterBuffer treats the two things separately. Its header says that samples are placed by timestamp, while the sequence number serves to count losses and to spot a restart. A burst moves both forward by several packets at once. The buffer should report every missing packet, and it should not resync, because even five packets are far below kResyncGap, which is 200, and 100 ms is far below the two seconds that its timestamp rule allows.

I add the run length to Far as lossRun, with a default of 1, and change the comparison to i % f.lossEvery >= f.lossEvery - f.lossRun. With lossRun at 1 the remainder can only reach lossEvery - 1, so the condition selects the same packets as before and every test that sets only lossEvery gets the same trace. The alternative is a set of indices to drop, in the manner of spike, but each test would then have to fill it by hand for each packet length. A run length next to lossEvery states the pattern directly.

Take 3000 ms of 20 ms packets with lossEvery at 10, which is 150 packets. Today indices 9, 19 and so on up to 139 are lost, and 149 is kept by the i + 1 < count guard, so dropped is 14. With lossRun at 3 the indices 7, 8 and 9 of each ten go, again except 149, and dropped is 44. The guard stays important here: the receiver can only know about a loss when a later packet shows it, so the final packet must arrive for the trailing 147 and 148 to be counted.

The first new test runs bursts at 20, 30 and 60 ms per packet and compares lost with what Send dropped. It also expects nothing late, duplicated, reordered or resynced, because the packets that do arrive keep a constant delay. For longestGapMs I only ask for at least ptimeMs * lossRun. The buffer may add concealed frames while it refills after running dry, so an exact figure would pin down a policy that this test is not about.

The share of played samples needs a similar allowance. After running dry the buffer can deepen, and it may later cut some of that surplus with a crossfade, which alters a few sent samples. I therefore ask for 95 % of what was sent. I switch concealment off in this test so that repeated pitch periods cannot pass for received ramp values.

The second test concerns the fade as heard through the buffer. With 900 ms of 20 ms packets, lossEvery at 25 and lossRun at 5, there are 45 packets and exactly indices 20 to 24 are lost, where today only 24 would be. Plc holds full level for 10 ms and then drops a fifth every 10 ms, so the first three missing frames still carry sound and the last two, past 60 ms, are silent. With concealment off all five are silent.

I count the silent frames rather than look for them at fixed indices, since the start of playout is the buffer's own decision. The count skips the first ten frames for the same reason. With concealment on there must be at least two silent frames, with it off at least five, and the two counts must differ by at least three. That last comparison fails both if concealment stops early and if it does nothing, while the lower bound of two catches a concealment that never fades out.

@@ -47,6 +47,7 @@
     double ppm = 0;         // the far party's clock against ours
     double jitterMs = 0;    // each packet delayed by uniform [0, jitterMs)
     int lossEvery = 0;      // every n-th packet lost
+    int lossRun = 1;        // how many in a row: the last lossRun of each lossEvery packets
     int swapEvery = 0;      // every n-th packet swapped with the next one
     uint64_t seed = 1;
     std::map<int, double> spike;  // extra delay of single packets (by index)
@@ -64,7 +65,7 @@
         auto sp = f.spike.find(i);
         if (sp != f.spike.end()) at += sp->second;
         if (f.swapEvery && i % f.swapEvery == 1) at += f.ptimeMs * 1.5;  // arrives after the next one
-        if (f.lossEvery && i % f.lossEvery == f.lossEvery - 1 && i + 1 < count) {  // the last one comes
+        if (f.lossEvery && i % f.lossEvery >= f.lossEvery - f.lossRun && i + 1 < count) {  // the last one comes
             ++dropped;
             continue;
         }
@@ -162,6 +163,35 @@
     }
 }
 
+// Several packets in a row lost: each is counted, the gap is at least as long as they were,
+// and what comes after them is neither late nor taken for a new stream.
+TEST(CaasJitterPacketTime, ABurstOfLostPacketsIsCountedWhole) {
+    struct Case {
+        int ptimeMs, lossRun;
+    };
+    const Case cases[] = {{20, 3}, {20, 5}, {30, 2}, {60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ptime " + std::to_string(c.ptimeMs) + " run " + std::to_string(c.lossRun));
+        Far f;
+        f.ptimeMs = c.ptimeMs, f.lossEvery = 10, f.lossRun = c.lossRun;
+        int lost = 0;
+        const std::vector<Packet> pk = Send(f, &lost);
+        Tick tick;
+        tick.jb.SetConcealment(false);  // played samples are then only ones that were sent
+        tick.Run(pk, f.durationMs + 400);
+        const JitterBuffer::Stats& s = tick.jb.stats();
+        EXPECT_EQ(s.received, pk.size());
+        EXPECT_EQ(s.lost, static_cast<uint64_t>(lost));
+        EXPECT_EQ(s.late, 0u);
+        EXPECT_EQ(s.duplicate, 0u);
+        EXPECT_EQ(s.reordered, 0u);
+        EXPECT_EQ(s.resyncs, 0u);
+        EXPECT_GE(s.longestGapMs, static_cast<uint32_t>(c.ptimeMs * c.lossRun));
+        // A buffer that grew after running dry may cut a little of its surplus again.
+        EXPECT_GE(tick.Played(pk.size() * static_cast<size_t>(c.ptimeMs) * 8), 0.95);
+    }
+}
+
 // A packet's samples go by its timestamp: a 30 ms packet is a frame and a half, and a
 // packet of 80 samples between two of 160 leaves no hole and no overlap.
 TEST(CaasJitterPacketTime, SamplesArePlacedByTimestamp) {
@@ -438,6 +468,27 @@
             EXPECT_LT(quietest, 1) << "off: the lost frame is silence";
         }
     }
+}
+
+// A burst of 100 ms outlasts the fade: its first three frames are concealed, the rest silent.
+TEST(CaasPlc, TheJitterBufferFadesOutInALongBurst) {
+    int silent[2] = {0, 0};  // frames of silence once playing: concealment off, on
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Far f;
+        f.durationMs = 900;
+        f.lossEvery = 25, f.lossRun = 5;  // packets 20 to 24 of 45
+        Tick tick;
+        tick.jb.SetConcealment(on);
+        tick.Run(Send(f), 900, [](uint32_t ts) { return static_cast<int16_t>(voice(ts)); });
+        EXPECT_EQ(tick.jb.stats().lost, 5u);
+        EXPECT_GE(tick.jb.stats().longestGapMs, 100u);
+        for (size_t fr = 10; fr < tick.heard.size() / kFrame; ++fr)
+            if (rms(tick.heard.data() + fr * kFrame, kFrame) < 1) ++silent[on ? 1 : 0];
+    }
+    EXPECT_GE(silent[0], 5) << "off: the whole burst is silence";
+    EXPECT_GE(silent[1], 2) << "on: silence after 60 ms";
+    EXPECT_LE(silent[1] + 3, silent[0]) << "on: the first 60 ms are heard";
 }
 
 // ---- The sound card's drift --------------------------------------------------------------
